The fuzz target's memory check is awkward to follow. The byte count taken in the first pass is overwritten and never used, and the comparison stands after the loop, apart from the reading it depends on. Make measuring one run a single self-contained step, and make it plain that the first pass only warms up and the second is judged. What is run and checked must stay the same.

The end of LLVMFuzzerTestOneInput runs the chosen class twice in a loop. Each pass calls OS_ResetPathCache, stores MEM_GetBytesInUse in before, calls Run and resets the path cache again. Only after the loop does Check compare the bytes in use with before. The logic is correct, but before has to live outside the loop with a dummy start value of 0, and the value from pass 0 is overwritten in pass 1 without being read. A reader has to work out that the final comparison belongs to the last pass only.

The cause is that a complete measurement (reset, read, run, reset, compare) is split between a loop body and the statement that follows it. I want to move that sequence into a helper next to Run, RunGivesAllBack, which answers whether the bytes in use after the run equal those before it. The entry point then calls it once for the warm-up and ignores the answer, and calls it a second time inside Check. With two calls that play different roles, a loop hides the difference more than it saves text.

I considered unrolling the loop in place and dropping the reset that directly follows another reset between the passes. That would be slightly shorter, but it relies on a second OS_ResetPathCache in a row having no effect, which is probably true but still has to be checked. Keeping both resets inside the helper preserves the exact sequence of calls. I also considered putting the Check inside the helper, but then the first pass would be judged too, and the file layer may legitimately keep memory the first time it is used.

Suppose 1000 bytes are in use at the start, the first pass leaves 1300 because of what the file layer keeps, and the second pass ends at 1300 again. Today before is 1000, then 1300, and the final comparison of 1300 with 1300 passes. With the helper, the first call answers false, which is ignored, and the second answers true, so Check passes. If each run also leaked 64 bytes, the first pass would end at 1364 and the second at 1428. The present code compares 1428 with 1364 and traps; the new code gets false from the second call and traps as well. The class index is still the first data byte masked with 3, so a first byte of 5 selects entry 1 for both passes; it is just looked up once.

The helper takes only the class name and sits in the unnamed namespace, so nothing outside is affected. The extra comparison in the first pass only reads the allocator's counter. The comment about the two passes has to say that the first answer does not count, otherwise the bare call looks like a forgotten check. No new test is needed, since this is itself the test. What matters is that an existing corpus gives the same outcome for each input, and that a deliberate leak inside Run still traps on the second pass.

@@ -70,6 +70,17 @@
     delete cache;
     Brisel_TheCache = nullptr;
 }
+
+// One whole run of the class, from an empty path cache to an empty path cache: true when the
+// bytes in use afterwards are those in use before.
+bool RunGivesAllBack(const char* _class)
+{
+    OS_ResetPathCache();
+    const u32 before = MEM_GetBytesInUse();
+    Run(_class);
+    OS_ResetPathCache();
+    return MEM_GetBytesInUse() == before;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* _data, size_t _size)
@@ -87,14 +98,10 @@
         NOD_ConnectSimulation(simulation);
     }
     FUZZ_WriteFile("vfx/glow.osd", _data + 1, _size - 1);
-    // The first pass warms what the file layer keeps; the second must give back all it takes.
-    u32 before = 0;
-    for (u32 pass = 0; pass < 2; ++pass) {
-        OS_ResetPathCache();
-        before = MEM_GetBytesInUse();
-        Run(CLASSES[_data[0] & 3]);
-        OS_ResetPathCache();
-    }
-    Check(MEM_GetBytesInUse() == before);
+    const char* const nodeClass = CLASSES[_data[0] & 3];
+    // The first pass warms what the file layer keeps, so its answer does not count; the second
+    // must give back all it takes.
+    RunGivesAllBack(nodeClass);
+    Check(RunGivesAllBack(nodeClass));
     return 0;
 }
